A buddy whose object gets its Body2D after the buddy is enabled, or whose body is destroyed and replaced, stays motionless without any sign of why. It should recover by using the new body from its spot, so that component order does not matter.

FixedUpdate reads `rigidbody.Get()` and returns when the result is null. Nothing at that point tries to find a body, so an empty handle ends the step in the same way every time. The handle is probably filled only in OnEnable. On an active object, AddComponent runs OnEnable before it returns, so a buddy added before its Body2D finds nothing to hold. A handle whose body has been destroyed also reads as null, so a replacement body is ignored too.

The missing body should be treated as something the step can recover from. When the handle is empty, I look for a Body2D on the object again, return if there still is none, and otherwise store it and place it at `Goal()`. The file comment says that enabling a buddy places the body on its spot, so a late body should start there as well instead of flying in. Asking for the component on every step would also work, but it would repeat the lookup for buddies whose handle is still good. With the null check first, those buddies pay nothing extra.

Take a target at (5, 0) without rotation or scale, a chosen offset of (0.6, 0.32), and a buddy at (0, 0) that was enabled before its body was added. Today each step returns at the null check, and the buddy never steers. With the new lookup, the first step that finds the body sets its position to (5.6, 0.32) and goes on to the steering code. If the object has no body at all, the step still returns early, as it does now.

The body lookup comes before the Target check, so a buddy without a target also gets its handle back. In that case `Goal()` should give the buddy's own position, so the placement should not move it, and the step then returns. Tests should add the buddy before the body, replace a destroyed body, and step a buddy that has no body. The file comment should also describe the recovery, because it currently mentions placing the body only on enable.

@@ -4,7 +4,8 @@
  * there; each physics step then steers, pushes the neighbours and caps the speed. The shared list
  * serves both the choice of spots and the pushing, so it must be filled before a spot is chosen.
  * Spots are kept in the target's local space and turned into world points afresh at each use, so
- * they move with the target.
+ * they move with the target. A buddy enabled before its object has a body, or whose body has been
+ * destroyed, takes up the next body the object gets and places it on its spot in the same way.
  */
 #include "game/ai/BuddyController.h"
 
@@ -145,7 +146,18 @@
 
 void BuddyController::FixedUpdate() {
     engine::physics2d::Body2D* body = rigidbody.Get();
-    if (body == nullptr || Target.Get() == nullptr) {
+    if (body == nullptr) {
+        // The body may have been added after this buddy was enabled, or destroyed and replaced
+        // since. Without a new look at the object the buddy would stay still for good.
+        body = GetGameObject().GetComponent<engine::physics2d::Body2D>();
+        if (body == nullptr) {
+            return;
+        }
+        rigidbody = body;
+        // A late body starts on its spot too, as one found on enable does.
+        body->SetPosition(Goal());
+    }
+    if (Target.Get() == nullptr) {
         return;
     }
     const glm::vec2 goal = Goal();
